When the two machines, the replay or the drawn game disagree, the order tests say too little about where they disagree. A long list of spoken lines is printed only in part. In the city test, a different number of records stops the comparison before any record is looked at, and the first kind that differs hides the kinds after it.

A failure should name the first record at which two runs part, what each run has there and the last record they share, including when one run simply has fewer records. Everything compared today must still be compared.

These tests exist to catch a lockstep that drifts apart, so the most useful thing a failure can say is where the drift begins. The first differing record points at the step or order to look at, and whatever follows it is usually a consequence. The present comparisons find that two lists differ, but they often do not say where.

In the test with two machines, the LINE and CAPOS records are compared with `EXPECT_EQ` on whole vectors. GoogleTest prints both vectors when they differ, but at most 32 elements of each, followed by an ellipsis. Suppose both lists hold 40 LINE records and part at index 35: the two printed values are then the same 32 elements, and the failure shows no difference at all. Even with shorter lists, the reader has to match two long bracketed rows by eye.

The city test tries harder, because it walks the records and reports the index. However, it first does `ASSERT_EQ` on the two sizes, so the walk only runs when the counts agree. If the drawn game drops one LINE, the assertion reports two numbers and the complete output, and the index loop is never reached. Yet a missing or extra record is just as plausible a symptom of drift as a changed one.

There is a second loss in that loop. It goes through STEP, DIGEST, LINE and CAPOS, and both assertions are fatal, so a difference in STEP ends the test before the other three kinds are compared. Knowing whether the digests parted too, or only the chosen lines, tells me whether the world itself changed or only the speech. I want each kind judged on its own.

I put the comparison into one function, `SameRecords`, which takes the expected and the found records and returns a `::testing::AssertionResult`. `std::mismatch` with both end iterators fits exactly: it stops at the first unequal pair or at the end of the shorter list, so differing contents and differing lengths become one case. The runs agree only when both returned iterators are at their ends. This form of the algorithm came with C++14, and the file already depends on `std::filesystem`, so the language version is no obstacle; `<algorithm>` just has to be included.

The alternative that the code itself suggests is to copy the index loop from the city test into the other test and move the size check behind it. That would need a bound of the smaller size in four more comparisons, and each copy could get it wrong. GoogleMock's container matchers would also name a differing element, but this file uses only GoogleTest, and I do not want a new dependency for one message. An `AssertionResult` works with the ordinary `EXPECT_TRUE`, keeps the line number of the caller, and still lets the caller stream its own words after it.

The message gives the index, both counts, the last record alike, and the record on each side. As an example, take the expected records "4 1 move", "9 2 talk", "9 1 talk" against found records that lack the last one. Under the present city loop this reports only that 2 is not 3, plus the output. With `SameRecords` it says that they part at index 2, with 3 expected and 2 found, that the last alike is "9 2 talk", that "9 1 talk" is expected, and that "(none)" is found. The index counts from 0, as the present message of the loop does.

The edges are the ends of the lists. If the very first records differ, there is no record before them, so the last alike must read "(none)" instead of stepping back before `begin()`. If either list has run out, its side must read "(none)" instead of dereferencing the end iterator. Two empty lists count as the same, which is right for a comparison but proves nothing about a run. That is why `EXPECT_FALSE(once.empty())` stays in the city loop, and why the lower bound on the number of LINE records and the exact count of one CAPOS record stay in the other test.

In the city loop I use `EXPECT_TRUE` where the fatal assertions are now. This does not weaken the test: any difference still fails it, and the remaining kinds are then compared as well. I also stop streaming the whole output there when the counts differ. The loop covers 300 steps played twice, and that much text buries the one line that matters. The output is still streamed when a kind has no records at all, where there is no differing record to show. For the two machines, I add whether the client's machine or the replay is the one that parts from the host, since the two failures would otherwise look alike.

The message deserves a case of its own, because it appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The case needs no peer processes, only small literal lists. It should pin down that equal lists and two empty lists pass, and then the exact text for a changed record in the middle, a shorter found list, a longer found list and an empty expected list. Together these reach each "(none)" branch. In the changed case I let the last record differ too, so that the text also proves that the first difference is the one reported.

What the process tests require of the program is the same as before. The LINE and CAPOS lists of the client and of the replay must equal the host's, and the drawn game must repeat all four kinds in the same order and number. A program that passes the present checks therefore passes these as well. Nothing outside the tests needs to follow, since the function stays in the anonymous namespace and reads only what `PeerLines` already returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +22,22 @@
     namespace fs = std::filesystem;
     fs::create_directories("data/text");
     fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "data/text/speech", "data/text/speech", fs::copy_options::recursive);
+}
+
+// Whether two runs printed the same records in the same order. A failure says
+// where they first part and what each holds there, however long the lists are.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (parted.first == expected.end() && parted.second == found.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "(none)";
+    return ::testing::AssertionFailure()
+           << "they part at index " << (parted.first - expected.begin()) << ", with " << expected.size()
+           << " expected and " << found.size() << " found"
+           << "\n  last alike: " << (parted.first == expected.begin() ? none : *(parted.first - 1))
+           << "\n  expected: " << (parted.first == expected.end() ? none : *parted.first)
+           << "\n  found: " << (parted.second == found.end() ? none : *parted.second);
 }
 
 // The events of the lines spoken, and how many lines.
@@ -58,8 +75,8 @@
     // The same lines on every machine, and lines worth comparing: the move's
     // and several talks' events, for both capos.
     const std::vector<std::string> lines = PeerLines(host, "LINE");
-    EXPECT_EQ(PeerLines(session.output[1], "LINE"), lines);
-    EXPECT_EQ(PeerLines(replay.output[0], "LINE"), lines);
+    EXPECT_TRUE(SameRecords(lines, PeerLines(session.output[1], "LINE"))) << "on the client's machine";
+    EXPECT_TRUE(SameRecords(lines, PeerLines(replay.output[0], "LINE"))) << "in the replay";
     EXPECT_GE(lines.size(), 6u) << host;
     EXPECT_GE(EventsOf(lines).size(), 3u) << host;
     std::set<std::string> speakers;
@@ -70,12 +87,41 @@
     // The orders changed the capos alike everywhere: turned and told to move.
     const std::vector<std::string> capos = PeerLines(host, "CAPOS");
     ASSERT_EQ(capos.size(), 1u) << host;
-    EXPECT_EQ(PeerLines(session.output[1], "CAPOS"), capos);
-    EXPECT_EQ(PeerLines(replay.output[0], "CAPOS"), capos);
+    EXPECT_TRUE(SameRecords(capos, PeerLines(session.output[1], "CAPOS"))) << "on the client's machine";
+    EXPECT_TRUE(SameRecords(capos, PeerLines(replay.output[0], "CAPOS"))) << "in the replay";
     const std::vector<std::string> words = Words(capos[0]);
     ASSERT_EQ(words.size(), 4u);
     EXPECT_NE(words[0], "1.5708/3") << "the host's capo was never turned nor moved";
     EXPECT_NE(words[1], "1.5708/3") << "the client's capo was never turned nor moved";
+}
+
+// What the tests here say when two runs part: the first record that differs,
+// or the first one that only the longer run has.
+TEST(CharacterOrdersProcessTest, AComparisonNamesTheFirstRecordThatParts)
+{
+    const std::vector<std::string> records = {"4 1 move", "9 2 talk", "9 1 talk"};
+    EXPECT_TRUE(SameRecords(records, records));
+    EXPECT_TRUE(SameRecords({}, {}));
+
+    const ::testing::AssertionResult changed = SameRecords(records, {"4 1 move", "9 2 stop", "9 1 stop"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "they part at index 1, with 3 expected and 3 found\n"
+                                    "  last alike: 4 1 move\n  expected: 9 2 talk\n  found: 9 2 stop");
+
+    const ::testing::AssertionResult shorter = SameRecords(records, {"4 1 move", "9 2 talk"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "they part at index 2, with 3 expected and 2 found\n"
+                                    "  last alike: 9 2 talk\n  expected: 9 1 talk\n  found: (none)");
+
+    const ::testing::AssertionResult longer = SameRecords({"4 1 move", "9 2 talk"}, records);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "they part at index 2, with 2 expected and 3 found\n"
+                                   "  last alike: 9 2 talk\n  expected: (none)\n  found: 9 1 talk");
+
+    const ::testing::AssertionResult unexpected = SameRecords({}, records);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "they part at index 0, with 0 expected and 3 found\n"
+                                       "  last alike: (none)\n  expected: (none)\n  found: 4 1 move");
 }
 
 // The sample city played twice by one host, the second time drawn every loop:
@@ -99,9 +145,7 @@
         const std::vector<std::string> once = PeerLines(first, word);
         const std::vector<std::string> twice = PeerLines(again, word);
         EXPECT_FALSE(once.empty()) << output;
-        ASSERT_EQ(twice.size(), once.size()) << output;
-        for (size_t i = 0; i < once.size(); ++i)
-            ASSERT_EQ(twice[i], once[i]) << "the drawn game parts at line " << i;
+        EXPECT_TRUE(SameRecords(once, twice)) << "the drawn game parts from the undrawn one";
     }
     EXPECT_GE(PeerLines(first, "LINE").size(), 3u) << output;
     const std::vector<std::string> drawn = PeerLines(again, "DRAWN");
